In the walk tests, the code that carries a started walk to its arrival, and the code that deselects the action, is written out by hand wherever it is needed. The door test and the AI test each empty the unit's path, build a step, run the perform update and read its done mark. Two other tests build a step just to deselect. That plumbing hides what each test checks, and only the door test explains why emptying the path counts as arriving. State these operations once in the fixture, with every existing check kept as strict as it is.

The walk's input, confirm, perform and deselect operations each take an ActionStep, so a test that wants one frame of the walk first builds a step with MakeStep, then passes it on, and sometimes reads step.done afterwards. For performing and deselecting, the tests do this by hand. The door test does it twice in a row, once with a step called walking and once with one called arrived. The AI test repeats the arrival half, and the tests for moveReady and for deselection each build a step that is passed to OnDeselected and not read afterwards.

The arrival is the part that most deserves a single home. It relies on a convention: nothing moves the unit along its path, so clearing unit.locomotion.path stands for having walked it, and the next UpdatePerform is the one that finishes. The door test explains this in a comment, but the AI test runs the same four lines without a word. A reader who starts with the AI test sees a path being cleared and has to work out whether that is setup or the thing under test.

I put three small helpers in the fixture. PerformFrame builds a step, runs UpdatePerform with 0.1f and returns the done mark. Arrive clears the locomotion's path and then returns PerformFrame. Deselect builds a step and passes it to OnDeselected. They sit directly after the fixture function that gives the walk its frame of input and keeps step.done in lastDone, so the ways of driving the walk stand together.

One generic helper that takes a pointer to a member function would also remove the repetition, but UpdatePerform has an extra dt argument and OnDeselected does not, so it would need special handling and would read worse at the call. Storing the result in lastDone is another option, since the input helper already does so. That helper needs it because its return value is already taken by whether the input was used. A perform frame has only the done mark to report, so returning it is simpler and leaves lastDone with its single meaning.

Take the door test. After the confirm the path is not empty, so at present walking.done is false after the first update; then the path is cleared, arrived.done is true and port.used holds one entry. With the helpers, PerformFrame returns false for the first frame and Arrive returns true for the second. The sequence of calls on the walk is the same, with the same 0.1f, so port.used still has size 1 and port.reveals is still 1. In the AI test, Arrive returns true in place of arrived.done, and port.facings is still expected to be 1.

Each frame must keep getting its own step. The answers in an ActionStep start out clear, and reusing one step for the walking frame and the arrival frame would let a mark from the first leak into the second. PerformFrame builds a new step on every call, so the door test keeps that separation without needing two names for it. The step now dies when the helper returns instead of at the end of the test. That should be harmless, because the step is a record built on the stack for a single call, and the input helper already lets its step go in the same way.

The checks themselves stay. EXPECT_FALSE on the walking frame and EXPECT_TRUE on the arrival move from a field of a local step to the value that the helper returns, and a failure still points at the line in the test, because the helpers contain no assertions. The ASSERT_TRUE checks before each deselection remain, and they matter: without them, a plan that was never made would make the check after the deselection pass for the wrong reason.

The comments need some care. The explanation of why an empty path means arrival moves to Arrive, where it serves both callers. The door test keeps only the part that belongs to it, namely that the frame after the arrival uses the door and reveals the unit once. No new case is needed, since the existing tests go through all three helpers.

@@ -288,6 +288,26 @@
         // selection.
         lastDone = step.done;
         return used;
+    }
+    // Gives a started walk one frame, on a step of its own so that no mark of an earlier frame
+    // carries over. Returns whether the walk finished in it.
+    bool PerformFrame(ActionWalk& walk, Actor& unit)
+    {
+        ActionStep step = MakeStep(unit);
+        walk.UpdatePerform(0.1f, step);
+        return step.done;
+    }
+    // Emptying the path stands for the arrival, since nothing in these tests moves a unit along it.
+    // Returns whether the walk finished in the frame that follows.
+    bool Arrive(ActionWalk& walk, Actor& unit)
+    {
+        unit.locomotion.path.Clear();
+        return PerformFrame(walk, unit);
+    }
+    void Deselect(ActionWalk& walk, Actor& unit)
+    {
+        ActionStep step = MakeStep(unit);
+        walk.OnDeselected(step);
     }
     // Clicks on covers are an option of the "default" menu definition, which exists only in the
     // tests that call this.
@@ -522,15 +542,9 @@
     EXPECT_TRUE(port.used.empty()); // used once the walk ends
 
     // The path is still in the locomotion, so the unit counts as walking and the door has to wait.
-    ActionStep walking = MakeStep(unit);
-    walk.UpdatePerform(0.1f, walking);
-    EXPECT_FALSE(walking.done);
-    // Emptying the path stands for the arrival, since nothing in this test moves the unit along
-    // it. The next update then uses the door and reveals the unit once.
-    unit.locomotion.path.Clear();
-    ActionStep arrived = MakeStep(unit);
-    walk.UpdatePerform(0.1f, arrived);
-    EXPECT_TRUE(arrived.done);
+    EXPECT_FALSE(PerformFrame(walk, unit));
+    // The frame after the arrival uses the door and reveals the unit once.
+    EXPECT_TRUE(Arrive(walk, unit));
     ASSERT_EQ(port.used.size(), 1u);
     EXPECT_EQ(port.used[0], door.id);
     EXPECT_EQ(port.reveals, 1);
@@ -609,10 +623,7 @@
     EXPECT_TRUE(step.done);
     ASSERT_EQ(unit.locomotion.path.points.size(), 1u);
     EXPECT_EQ(port.interactableQueries, 0); // only for the player's units
-    unit.locomotion.path.Clear();
-    ActionStep arrived = MakeStep(unit);
-    walk.UpdatePerform(0.1f, arrived);
-    EXPECT_TRUE(arrived.done);
+    EXPECT_TRUE(Arrive(walk, unit));
     // The unit arrives without an action point, so it can do nothing more this turn and turns
     // towards a target instead.
     EXPECT_EQ(port.facings, 1);
@@ -666,8 +677,7 @@
     // A deselection clears it as well.
     Point(walk, unit, {4, 0}, false);
     ASSERT_TRUE(world.moveReady);
-    ActionStep step = MakeStep(unit);
-    walk.OnDeselected(step);
+    Deselect(walk, unit);
     EXPECT_FALSE(world.moveReady);
 }
 
@@ -680,8 +690,7 @@
     ActionWalk walk(Shared());
     Point(walk, unit, {3, 0}, false);
     ASSERT_TRUE(walk.HasPendingWalk());
-    ActionStep step = MakeStep(unit);
-    walk.OnDeselected(step);
+    Deselect(walk, unit);
     EXPECT_FALSE(walk.HasPendingWalk());
     // The pair (-1, -1) stands for no tile. Without this reset, pointing at (3, 0) again would
     // count as unchanged and nothing would be planned.
